When a rendering test fails, the picture it judged is gone. A check such as `EXPECT_TRUE(near(pixelAt(...), kGreen))` reports only that the value was false, so finding out what was drawn means changing the test and running it again.

A failed test that uses `RenderFixture` should leave behind the latest pictures it got from `renderToImage()` or `captureScreen()`, as PNG files in a folder that outlives the run. It should print where they are, along with the latest pixels read through `pixelAt()`. Passing tests should leave no such files, and object counts inside tests must not change.

The fixture produces pictures but keeps none of them. `renderToImage()` ends with `return target->readPixels();`, so the caller's handle is the only thing that keeps the picture alive, and `pixelAt()` returns four bytes and forgets where they came from. By the time `TearDown()` runs, the test body has returned and its local handles are released. Nothing is left to look at.

That matters because of how the tests ask their questions. They typically write `EXPECT_TRUE(near(pixelAt(*screen, 700, 1000), kGreen))`, and googletest can only say that the expression was false. It shows neither the colour that was read nor the picture around it. Some tests stream `describe()` into the message by hand, which suggests the gap is felt, but doing that at every check is tedious and still shows only one pixel.

The fixture is the right place to fix this, because the pictures in question pass through `renderToImage()`, the pixels pass through `pixelAt()`, and the end of the test passes through `TearDown()`. If the first two record what they hand out and the third writes the record when the test has failed, existing tests gain the feature without being touched. `HasFailure()` from googletest covers both fatal and non-fatal failures of the current test.

Both helpers are static members, and the header stays as it is, so the record cannot be a member of the fixture. I put it in an unnamed namespace in this file as a single `record` object. The tests of one program run one after another, so one record is enough, and `SetUp()` replaces it with an empty one before anything else. That also discards whatever a suite-level function may have drawn before the test began.

The obvious way to hold a picture would be a `Ref<Image>`, but that would be a mistake here. `Object::liveCount()` exists so that tests can prove nothing leaks, and a hidden reference would keep an object alive after the test has dropped it. Such a test would then fail because of the fixture. I therefore copy the bytes into a plain `std::vector<uint8_t>` together with the width and height. A copy also preserves the picture as it was drawn, even if the test later writes into the `Image` it received. An engine object is made again only at the end of a failed test, when the file is written.

Copies cost memory, so the record has to be bounded. A window-sized picture of 768 x 1024 pixels takes 3,145,728 bytes, and a test that renders in a loop could pile up hundreds of them. I keep the latest four, and drop the oldest before adding another, so the record never holds more than four. The latest are the best choice because a failed `ASSERT_` stops the test body soon after the picture it judged. The remaining price for passing tests is one buffer copy per render, which should be small beside drawing and reading back from the GPU.

Each picture carries its number within the test, counted from 1 and including those already dropped. If a test renders six times and then fails, today it leaves no file at all. With the record it leaves `render_3.png` to `render_6.png`, and the printed lines say picture 3 of 6, and so on. The numbers let a reader match a file to a call in the test, which would not work if the kept files were simply numbered from 1 again.

Pixel reads are bounded as well, at the latest eight, because some tests scan whole areas through `pixelAt()`. Take a read at (700, 1000) in a 768 x 1024 picture where nothing was drawn, so that the result has four zero channels while the test wants green. Under the present lines the output is just the false expectation. With the record, standard error also names the position, the picture's size and the colour found. I record the size and not a link to a numbered picture, because `pixelAt()` also accepts images loaded from files or made in memory, and matching them by address could name the wrong one. A scan that fails early and continues past eight more reads will have lost the interesting one, but the picture itself is still there to open if it is among the four.

A read outside the picture needs nothing new. That branch already adds a failure with the coordinates and returns before the bytes are touched, so it is not recorded as a pixel. It does make the test count as failed, and so the pictures are written, which is what one wants when a coordinate is wrong.

The files cannot go into the folder from `tempDir()`, since `TearDown()` removes that one. Keeping that folder on failure would be an alternative, but it would leave whatever the test had written there among the evidence, and it would weaken the promise that the folder is removed. A separate folder whose name starts with `gp_failed_` avoids both. It needs the same process id and cleaned test name that `tempDir()` builds today, so I move that part into a helper, `runName()`, that both use. For process 4321 and a test whose cleaned name is `Case_3`, `tempDir()` still gives `gp_4321_Case_3`, and the failure folder is `gp_failed_4321_Case_3`.

If a test is repeated within one process, the folder name is the same each time. I clear the folder before writing, so that it never mixes pictures from two failures. A later repetition that passes does not touch it, which means the evidence of an intermittent failure survives the passes that follow it in the same run.

Writing the pictures must not make a bad situation worse. The filesystem calls in the report use an error code, as the removal in `TearDown()` already does, and a folder that cannot be made produces one line on standard error. The report runs at the very end, after the director is reset and the temporary folder is gone, so trouble there cannot stop the cleanup. By then the log sink has probably been restored too, so a line that `Image::save()` logs on failure should go to the default output. I print with `fprintf` and do not use `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first.

One limit follows from the order of teardown. A derived fixture that overrides `TearDown()`, calls the base version first and only then makes its own checks can fail after the report has been decided. Those failures will not produce pictures. Calling the base version last avoids that, and nothing in the ordinary use of the fixture depends on it.

What should be pinned down is mostly that ordinary behaviour holds. `renderToImage()` must still return null when reading back gives null, and the null must not be recorded. The colour from `pixelAt()` must be the same four bytes as before, and `Object::liveCount()` must return to its earlier value once a test releases a rendered picture. The failing path is harder to cover from inside the same program, since a test that fails on purpose fails the run. Breaking one expected colour locally and opening the resulting file is a sensible check, together with confirming that a passing run leaves no `gp_failed_` folder.

@@ -3,7 +3,9 @@
  * back. SetUp() gets the shared window before it resets and sizes the director, then routes the
  * log into `lines_`; TearDown() undoes this and deletes the temporary folder if a test asked for
  * one. captureScreen() hands the running scene to renderToImage(), which draws into an off-screen
- * target, and pixelAt() turns world coordinates into rows of the picture that comes back.
+ * target, and pixelAt() turns world coordinates into rows of the picture that comes back. Both
+ * renderToImage() and pixelAt() also note what they gave in `record`; when the test has failed,
+ * TearDown() prints the latest pixels and writes the latest pictures to a folder that stays.
  */
 #include "support/RenderFixture.h"
 
@@ -12,14 +14,112 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
 namespace gptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of a rendered picture. It holds bytes and not a Ref: a reference kept here would show in
+// Object::liveCount(), and the test may change its own picture after it got it.
+struct DrawnPicture {
+    int number = 0; // counted from 1 within the test, dropped pictures included
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// One answer of pixelAt(), with the size of the picture it was read from.
+struct PixelRead {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    engine::Color4 color;
+};
+
+// What the current test has drawn and looked at, in case it fails.
+struct FailureRecord {
+    std::deque<DrawnPicture> pictures;
+    std::deque<PixelRead> reads;
+    int drawn = 0;
+};
+
+// A window-sized picture takes 3 MB and some tests read every pixel, so only the latest are kept.
+constexpr size_t kMaxPictures = 4;
+constexpr size_t kMaxReads = 8;
+
+FailureRecord record;
+
+template <class T> void keepLatest(std::deque<T>& list, T item, size_t limit)
+{
+    if (list.size() == limit) list.pop_front();
+    list.push_back(std::move(item));
+}
+
+void rememberPicture(const engine::Image& image)
+{
+    DrawnPicture picture;
+    picture.number = ++record.drawn;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.pixels.assign(image.data(), image.data() + image.byteLength());
+    keepLatest(record.pictures, std::move(picture), kMaxPictures);
+}
+
+// The process id and the running test's name, fit for the name of a folder. The id keeps test
+// programs running at the same time apart.
+std::string runName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised names hold a slash; "Case/3" becomes "Case_3", which keeps the folder one
+    // level deep.
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return std::to_string(getpid()) + "_" + name;
+}
+
+// Prints the recorded pixels and writes the recorded pictures to a folder nobody removes.
+void reportFailure()
+{
+    for (const PixelRead& read : record.reads) {
+        fprintf(stderr, "pixel (%d, %d) of a %d x %d picture was %s\n", read.x, read.y, read.width,
+                read.height, describe(read.color).c_str());
+    }
+    if (record.pictures.empty()) return;
+
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "gp_failed_" + runName();
+        // A repeated test has the same name: pictures of its earlier failure must not mix in.
+        fs::remove_all(dir, ec);
+    }
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "no folder for the pictures of the failed test: %s\n", ec.message().c_str());
+        return;
+    }
+    for (const DrawnPicture& picture : record.pictures) {
+        engine::Ref<engine::Image> image = engine::Image::create(picture.width, picture.height);
+        if (!image) continue;
+        std::copy(picture.pixels.begin(), picture.pixels.end(), image->data());
+        std::string path = (dir / ("render_" + std::to_string(picture.number) + ".png")).string();
+        if (image->save(path)) {
+            fprintf(stderr, "kept picture %d of %d: %s\n", picture.number, record.drawn, path.c_str());
+        }
+    }
+}
+
+} // namespace
 
 engine::Window& RenderFixture::window()
 {
@@ -41,6 +141,7 @@
 
 void RenderFixture::SetUp()
 {
+    record = FailureRecord();
     engine::Window& w = window();
     engine::Director::get().reset();
     engine::Director::get().setWindowSize(w.size());
@@ -64,6 +165,8 @@
         std::error_code ec;
         fs::remove_all(temp_, ec);
     }
+    // Last, so that trouble with writing the pictures cannot stop the cleaning up.
+    if (HasFailure()) reportFailure();
 }
 
 engine::Ref<engine::Image> RenderFixture::solidImage(int width, int height, engine::Color4 c)
@@ -83,15 +186,7 @@
 const std::string& RenderFixture::tempDir()
 {
     if (temp_.empty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-        // Parameterised names hold a slash; "Case/3" becomes "Case_3", which keeps the folder one
-        // level deep.
-        for (char& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        // The process id keeps test programs running at the same time apart.
-        fs::path dir = fs::temp_directory_path() / ("gp_" + std::to_string(getpid()) + "_" + name);
+        fs::path dir = fs::temp_directory_path() / ("gp_" + runName());
         fs::create_directories(dir);
         temp_ = dir.string();
     }
@@ -117,7 +212,9 @@
     target->beginWithClear(clear);
     target->draw(node);
     target->end();
-    return target->readPixels();
+    engine::Ref<engine::Image> image = target->readPixels();
+    if (image) rememberPicture(*image);
+    return image;
 }
 
 engine::Ref<engine::Image> RenderFixture::captureScreen()
@@ -140,7 +237,9 @@
     const uint8_t* p =
         image.data() +
         (static_cast<size_t>(row) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    engine::Color4 color{p[0], p[1], p[2], p[3]};
+    keepLatest(record.reads, PixelRead{x, y, image.width(), image.height(), color}, kMaxReads);
+    return color;
 }
 
 bool RenderFixture::near(engine::Color4 a, engine::Color4 b, int tolerance)
